The demo data tests promise that the same options and seed give the same data file, but they compare six columns of the time cards and nothing else. Salaries, salary lines, departments, salary items, employees, the calendar and the counts the generator reports could differ between two runs unnoticed. Please make the reproducibility test cover those records too, while still proving that another seed changes the cards. A demo file that cannot be opened should fail the test with the reason, and the paid leave checks should not succeed when no employees are loaded.

The reproducibility test writes `a.db` and `b.db` from identical options and `c.db` with `Seed` 2. It then compares one query over `timecards`, with the columns `employeeId`, `date`, `businessKind`, `startTime`, `endTime` and `work_overDay`. That is narrower than what the generator promises, which is the same file for the same options and seed.

The limit comes partly from `Dump` itself. It takes a finished SQL text and always reads fields 0 to 5, so its comment has to demand at least six columns, and a seventh selected column would be silently ignored. A wider comparison is therefore not just a matter of more calls, because `Dump` first has to know which columns it reads.

Suppose employee 1 has a `baseSalary` of 250000 for April in `a.db` and 260000 in `b.db`, while the cards agree. Under the present lines both card dumps are equal, `EXPECT_EQ` passes, and the difference goes unnoticed. Once `salaries` is dumped with `baseSalary` among its columns, the two texts differ in that row and the test fails, with the table's name in the trace.

I let `Dump` take a table name together with its column list, and build the SELECT and the ORDER BY from that one list. The loop then runs to `table.Columns.size()`, so the query and the reader cannot disagree about the number of columns. Ordering by all the compared columns also keeps the text independent of insertion order: two rows that tie on every column give identical lines, so their relative order does not matter.

The tables I describe this way are `timecards`, `salaries` and `salary_details`. Their columns are ones the tests already query, so I am not guessing at the schema. I include `work_overWeek` and `monthOverMinutes` for the cards because they are figures that depend on earlier cards. For the salary lines I include `deleted`, so a line that is kept in one file and deleted in the other shows up as a difference.

Comparing the database files byte by byte would look simpler, but it would be wrong. Each record carries a registration time and an update time taken from the clock, so two correct runs can differ there. For the same reason I do not select every column of a table: the lists name business values and leave out the clock's traces.

For the masters and the calendar I prefer the store's loaders to raw SQL. `LoadDepartments`, `LoadSalaryItems`, `LoadEmployees` and `LoadCalendarItems` return typed records, so a test can write out the members without repeating column names. `MastersText` writes one line for each record, with a prefix that says what kind of record it is, which makes a failed comparison readable. The company has to be loaded first, because its ID filters the statements of the data module.

The employee lines hold the code, name, state, department, joining and leaving days, pay type and amounts, the paid leave grant and the deleted flag. After each employee come the assigned salary items with their prices, since two employees can have the same item at different amounts. I write dates as day numbers, which avoids any question of how an unset leave date is formatted.

Some item prices and the paid leave days are doubles, and a string stream writes only six significant digits by default. At that setting 1234567 and 1234568 would both appear as 1.23457e+06 and compare equal. I set the precision to 15, so whole amounts of that size are written in full and the comparison does not lose a difference of one yen.

The calendar is read from twelve months before `Until` up to `Until`. The test generates three months, so that range is wide enough for the days the cards fall on. It probably misses calendar days that the generator may write after `Until`. The reported `CalendarDays` of both runs is compared as well, so a different number of days would still be noticed.

Equality alone can be satisfied by two empty texts, so each dumped table must also be non-empty. The present `"cannot open"` text has a similar weakness: if neither file could be opened, an equality check would be satisfied by two copies of the message. `OpenDemo` instead records a failure with the file name and `LastError()`, and returns whether the connection succeeded. The two tests that open a file themselves use it too, so they also report the reason instead of a bare false.

The check against `c.db` stays on the cards alone. I expect a different seed to change more than the cards, but the existing test only establishes it for them. Parts of the masters or the calendar may well be fixed by design, so demanding a difference there would be an assumption. The cards are the first entry of `DumpTables`, and their list still contains the six columns compared today, so files that differ now still differ.

The paid leave test has a quieter gap of the same kind. Its checks sit inside a loop over `employees`, so with an empty list the loop runs zero times and the paid leave checks pass. With `o.Employees` set to 10, the new assertion compares the size of the list with 10 before the loop starts, and a size of 0 stops the test there. `LoadEmployees` without a filter includes the deleted employees, which this test relies on already, so the retired ones are counted.

The comment saying that only the first result is kept becomes false once the second result is compared, so it has to change, and so does the one describing what the equal dumps show. The existing assertions on counts, settings, cards and salary totals keep their meaning. What the test should pin down is that two runs with equal options agree in their counts, cards, salaries, lines, masters and calendar, and that every one of those comparisons has an opened file behind it.

@@ -5,28 +5,95 @@
 #include "store/appdatasql.h"
 #include "storefixture.h"
 
+#include <sstream>
+#include <vector>
+
 namespace {
-// Opens the file through a TAppData of its own and writes each row's first six columns, each
-// followed by "|", with one line per row, so that two files can be compared as plain text. The
-// query must select at least six columns. A file that cannot be connected gives the text "cannot
-// open".
-std::string Dump(const std::string& file, const std::string& sql) {
-    TAppData data;
+// A table of the data file with the columns that two files are compared by.
+struct TDumpTable {
+    std::string Name;
+    std::vector<std::string> Columns;
+};
+
+// The cards come first. Registration and update times are taken from the clock, so no table lists
+// them.
+const std::vector<TDumpTable> DumpTables = {
+    {"timecards",
+     {"employeeId", "date", "businessKind", "startTime", "endTime", "work_overDay", "work_overWeek",
+      "monthOverMinutes"}},
+    {"salaries",
+     {"employeeId", "y", "m", "baseSalary", "totalOver", "overMinimum", "absenceDeduction", "lateAndEarly",
+      "incomeTax", "residentTax", "employmentInsurance"}},
+    {"salary_details", {"employeeId", "y", "m", "kind", "salaryItemId", "price", "deleted"}},
+};
+
+// Connects the data module to the file; a file that cannot be opened fails the test with the reason.
+bool OpenDemo(TAppData& data, const std::string& file) {
     data.SetFileName(file);
-    if (!data.Connect()) return "cannot open";
+    const bool connected = data.Connect();
+    EXPECT_TRUE(connected) << file << ": " << data.LastError();
+    return connected;
+}
+
+// Opens the file through a TAppData of its own and writes the table's listed columns, each followed
+// by "|", with one line per row, so that two files can be compared as plain text. The rows are
+// ordered by the same columns, which makes the text independent of insertion order.
+std::string Dump(const std::string& file, const TDumpTable& table) {
+    TAppData data;
+    if (!OpenDemo(data, file)) return {};
+    std::string columns;
+    for (const auto& c : table.Columns)
+        columns += (columns.empty() ? "" : ",") + c;
+    const std::string sql = "SELECT " + columns + " FROM " + table.Name + " ORDER BY " + columns;
     std::string text;
     for (TQuery q = Sql(data).Select(sql); !q.Eof(); q.Next()) {
-        for (size_t i = 0; i < 6; ++i)
+        for (size_t i = 0; i < table.Columns.size(); ++i)
             text += q.Field(i).AsString() + "|";
         text += "\n";
     }
     return text;
 }
+
+// The masters and the calendar of the twelve months up to until, as the loaders give them: one line
+// per record, without the times taken from the clock.
+std::string MastersText(const std::string& file, TDateTime until) {
+    TAppData data;
+    if (!OpenDemo(data, file)) return {};
+    data.LoadCompany(data.Company());
+    std::ostringstream text;
+    // The default six digits would round larger amounts.
+    text.precision(15);
+    text << "company|" << data.Company().Name << "\n";
+    TDepartmentList departments;
+    data.LoadDepartments(departments);
+    for (const auto& d : departments)
+        text << "department|" << d->ID << "|" << d->Name << "|" << d->Deleted << "\n";
+    TSalaryItemList items;
+    data.LoadSalaryItems(items, false);
+    for (const auto& i : items)
+        text << "item|" << i->ID << "|" << i->Name << "|" << i->Kind << "|" << i->Price << "|" << i->Deleted << "\n";
+    TEmployeeList employees;
+    data.LoadEmployees(employees);
+    for (const auto& e : employees) {
+        text << "employee|" << e->Code << "|" << e->Name << "|" << e->State << "|" << e->DepartmentID << "|"
+             << e->EnterDate.DayNumber() << "|" << e->LeaveDate.DayNumber() << "|" << e->BaseSalaryType << "|"
+             << e->BaseSalary << "|" << e->DailySalary << "|" << e->PerHour << "|" << e->MaxPaidHoliday << "|"
+             << e->MaxPaidHolidayAt.DayNumber() << "|" << e->Deleted << "\n";
+        for (const auto& i : e->SalaryItems)
+            text << "assigned|" << i->ID << "|" << i->Price << "\n";
+    }
+    TCalendarItemMap days;
+    data.LoadCalendarItems(IncMonth(until, -12), until, days);
+    for (const auto& [day, c] : days)
+        text << "day|" << day << "|" << c->Name << "|" << c->DayKind << "|" << c->BusinessKind << "|"
+             << c->RegularMinutes << "\n";
+    return text.str();
+}
 } // namespace
 
 // Three files are written. a and b come from identical options, and c differs only in Seed 2.
-// Equal dumps of a and b show that the output follows from the options alone, and a different dump
-// for c shows that the seed reaches the cards.
+// Equal counts, cards, salaries, masters and calendars of a and b show that the output follows from
+// the options alone, and a different dump of c's cards shows that the seed reaches the cards.
 TEST(DemoData, SameSeedSameFileAndConsistentRecords) {
     TTempFolder folder;
     TDemoOptions o;
@@ -34,10 +101,10 @@
     o.Months = 3;
     o.Until = EncodeDate(2025, 6, 10);
     o.FileName = folder.File("a.db");
-    // Only the first result is kept, and the counts checked below describe a.db.
+    // The result of b.db is kept only to be compared with that of a.db, which r describes.
     TDemoResult r = WriteDemoData(o);
     o.FileName = folder.File("b.db");
-    WriteDemoData(o);
+    TDemoResult again = WriteDemoData(o);
     o.Seed = 2;
     o.FileName = folder.File("c.db");
     WriteDemoData(o);
@@ -45,16 +112,23 @@
     // More than 240 cards means more than 40 cards per employee on average over the three months.
     EXPECT_GT(r.TimeCards, 6 * 40);
     EXPECT_GT(r.Salaries, 6);
-    // The ORDER BY makes the dump independent of insertion order, and its six columns match the
-    // count Dump reads.
-    const std::string cards = "SELECT employeeId,date,businessKind,startTime,endTime,work_overDay FROM timecards "
-                              "ORDER BY employeeId,date";
-    EXPECT_EQ(Dump(folder.File("a.db"), cards), Dump(folder.File("b.db"), cards));
-    EXPECT_NE(Dump(folder.File("a.db"), cards), Dump(folder.File("c.db"), cards));
-
-    TAppData data;
-    data.SetFileName(folder.File("a.db"));
-    ASSERT_TRUE(data.Connect());
+    EXPECT_EQ(again.Employees, r.Employees);
+    EXPECT_EQ(again.TimeCards, r.TimeCards);
+    EXPECT_EQ(again.Salaries, r.Salaries);
+    EXPECT_EQ(again.CalendarDays, r.CalendarDays);
+    for (const auto& table : DumpTables) {
+        SCOPED_TRACE(table.Name);
+        const std::string text = Dump(folder.File("a.db"), table);
+        // Two empty tables would be equal as well.
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text, Dump(folder.File("b.db"), table));
+    }
+    EXPECT_EQ(MastersText(folder.File("a.db"), o.Until), MastersText(folder.File("b.db"), o.Until));
+    // Only the cards, the first table, are required to differ for another seed.
+    EXPECT_NE(Dump(folder.File("a.db"), DumpTables.front()), Dump(folder.File("c.db"), DumpTables.front()));
+
+    TAppData data;
+    ASSERT_TRUE(OpenDemo(data, folder.File("a.db")));
     // The company is loaded before the settings, and the settings are handed to the data object by
     // pointer, so the setting must outlive its use through data.
     data.LoadCompany(data.Company());
@@ -138,8 +212,7 @@
     o.FileName = folder.File("m.db");
     WriteDemoData(o);
     TAppData data;
-    data.SetFileName(o.FileName);
-    ASSERT_TRUE(data.Connect());
+    ASSERT_TRUE(OpenDemo(data, o.FileName));
     data.LoadCompany(data.Company());
     TDepartmentList departments;
     data.LoadDepartments(departments);
@@ -150,6 +223,8 @@
     EXPECT_EQ(std::count_if(items.begin(), items.end(), [](auto& i) { return i->Deleted; }), 1);
     TEmployeeList employees;
     data.LoadEmployees(employees);
+    // Without this the checks of the loop would pass on an empty list. Deleted employees are listed too.
+    ASSERT_EQ(employees.size(), size_t(o.Employees));
     for (const auto& e : employees) {
         SCOPED_TRACE(e->Name);
         // For each employee, the Deleted flag must match State being esRetirement.
